The character overview does not tell the user which character a cell holds. The code column gives one code per row, so the user has to count cells to find the code, and the area name sits to the right of the sixteenth cell, where it is easily scrolled out of view.

Resting the pointer on a cell should show a tool tip with the character's code, its pixel size where known, whether it is enabled, and its area name if there is one. Resting it beside the cells should describe the row. A tip must not linger after the overview scrolls or is refreshed. Painting and clicking stay as they are.

The overview paints a code column, 16 cells per row and a block name, and that is all the identification a user gets. To learn the code of one cell, the user reads the row's code and counts columns. The area name is drawn at `OVERVIEW_NameX(g)`, which is 20 pixels after the last cell, so in a font with wide characters it is probably off the right edge until the user scrolls. The document knows more about each character, such as its width and its `Enabled` flag, but the overview has no text for either.

Nothing in `event` reacts to `QEvent::ToolTip` today. The only type it treats specially is `KeyPress`, for Tab and Backtab, and everything else goes to `QAbstractScrollArea::event`. Since the view sets no tool tip text, resting the pointer on a cell shows nothing.

I handle the event in `OverviewView::event`, which the class already overrides. Qt offers a tool tip event to the viewport first and passes it on to the parent when the viewport ignores it, so the scroll area receives it without a new override. An override of `viewportEvent` would also work, but it has to be declared in the class, and nothing here needs that. A fixed `setToolTip` text is no use, because the text depends on the cell.

The position needs care. The event may carry a position relative to the scroll area, which includes the frame, while all the overview's arithmetic uses viewport coordinates. I therefore take `globalPos()` and map it with `viewport()->mapFromGlobal`. The scroll bars are children of the same scroll area, so a tool tip event over them can arrive here as well. `tip_at` checks that the point lies inside the viewport's rectangle, and without that check a scroll bar would show the tip of a row.

Finding the cell must not become a second hit test. `mousePressEvent` already asks `OVERVIEW_CodeAt`, passing the geometry, the listed blocks and both scroll values. I move that call into a small helper, `code_at`, and use it for both the click and the tip. The code in the tip is then the code a click selects, and the click still gets the same arguments as before.

The list of blocks follows the same reasoning. The expression `OVERVIEW_ListedBlocks(doc, GLYPHOR_IsEnabledOnlyView())` appears in `Refresh`, `ShowCode`, `paintRows` and `mousePressEvent`, and the tips would repeat it again. If one of them ever used a different mode, a tip would describe a block other than the painted one. A helper, `shown_blocks`, holds the expression once and all of them call it. It passes the document through unchanged, so a null document reaches `OVERVIEW_ListedBlocks` from `Refresh` exactly as it does now.

The area name has its own rule: Shift-JIS fonts get none. Today this is the local `names` in `paintRows`, tested just before `FONT_GetAreaName`. The tips have to obey it too, otherwise they would show a Unicode area for a Shift-JIS code. I put the test and the lookup into `shown_name`, which returns null in both cases where there is nothing to draw. The painted name keeps its rectangle and alignment, so `Render` should give the same image as before.

The cell text starts with the code in hexadecimal and decimal. The size follows as width by `FONT_PlaneRows`, because the rows of a plane depend on the font type and the font height would be wrong for the extended types. A character with zero width gets "No pixels", but only if it has been generated or is not available. An available character that has not been drawn yet has an unknown size, so the size line is left out. I do not render a glyph just for its tip, since a cell under the pointer has normally been painted already. I also leave out the character itself, because its code means different things in different encodings and the cell already shows the glyph.

Beside the cells, the tip describes the row: its first and last code, how many of its 16 characters are enabled, and the area name. This applies to the code column on the left and to everything right of the last cell. Below the last listed block there is nothing to describe, so the text stays empty. In that case I hide any open tip and ignore the event, so that a parent may still handle it.

Take a font with a maximum width of 8 and a height of 16. `CellWidth` is 29 and `RowHeight` is 17. With every block listed, both scroll values at 0 and the first cell starting at the 50-pixel code column, the point (90, 70) falls in slot 4, because 70 / 17 is 4, and in the second cell, which starts at x = 79. At present the event goes to the base class and no tip appears. With the change, an enabled character 8 pixels wide in a standard font gives "Character 0041 (65)", "8 x 16 pixels" and "Enabled", followed by the area name. The tip holds for the rectangle at (79, 68) that is 29 wide and 17 high.

With the same font, the point (20, 70) lies in the code column, so `OVERVIEW_CodeAt` returns -1. A click there only activates the view, and that stays so. The tip now reads "Characters 0040 - 004F" and, if all of them are enabled, "16 of 16 enabled". Its rectangle covers the part of the row left of the cells, so it closes when the pointer moves onto a cell or into the next row.

That rectangle, passed to `QToolTip::showText`, deals with pointer movement but not with content that moves under a resting pointer. Keys and `ShowCode` can scroll the view while the mouse stands still, and the open tip would then describe a character that is no longer there. `scrollContentsBy` therefore hides the tip before it requests the repaint. `Refresh` hides it too, because a new document or another view mode can change what a row holds without any scrolling. `QToolTip::hideText` does nothing when no tip is open, so the frequent calls are harmless.

The cost is small. A tip builds the list of shown blocks twice, once for the row and once inside `code_at`, and that list has at most 4096 entries. It happens only after the pointer has rested, so I prefer the simple helpers to passing a prepared list around.

A test can send a `QHelpEvent` to the overview with the global position of a known cell and compare `QToolTip::text()` with the expected lines. It should cover a disabled character, a point in the code column, a point below the last row, and a Shift-JIS document, whose tips must carry no area name. Another case should scroll with a tip open and wait until `QToolTip::isVisible()` is false, because Qt hides tips after a short delay. The existing checks on `FirstRow` and on cell positions should hold unchanged, since no scroll value or coordinate is computed differently.

@@ -1,10 +1,13 @@
-// Overview painting: code column, 16 cells per row with lines, block names.
+// Overview painting: code column, 16 cells per row with lines, block names. Tool tips for the
+// cells and rows.
 #include "font/gui/overview_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -62,6 +65,87 @@
   return image;
 }
 
+// The blocks shown in the current view mode, one per row. Painting, scrolling, clicks and tool
+// tips all ask here, so they agree on which block a row holds.
+std::vector<int> shown_blocks(const FontDoc* doc) {
+  return OVERVIEW_ListedBlocks(doc, GLYPHOR_IsEnabledOnlyView());
+}
+
+// The area name shown for a block, or null when there is none. Shift-JIS fonts get no area names.
+const char* shown_name(const FontDoc* doc, int block) {
+  if (doc->Encoding == FONT_ENC_SJIS) return nullptr;
+  return FONT_GetAreaName(doc, static_cast<unsigned>(block));
+}
+
+// The code of the cell under a viewport point; negative when the point misses every cell.
+int code_at(const OverviewView& view, const FontDoc* doc, const QPoint& pos) {
+  return OVERVIEW_CodeAt(OVERVIEW_Geometry(doc), shown_blocks(doc), view.FirstRow(), view.XOffset(), pos.x(), pos.y());
+}
+
+// A tool tip and the part of the viewport it holds for. An empty text means no tip.
+struct OverviewTip {
+  QString Text;
+  QRect Area;
+};
+
+// The tip of one cell: code, size, state and area name, each on its own line.
+QString cell_tip_text(const FontDoc* doc, unsigned code) {
+  const FontChar& c = doc->aChar[code];
+  QString text = QString::asprintf("Character %04X (%u)", code, code);
+  // An available character that is not drawn yet has no known size, so it gets no size line.
+  if (c.Width > 0)
+    text += QString::asprintf("\n%d x %d pixels", c.Width, FONT_PlaneRows(doc, code));
+  else if (c.Generated || !c.Available)
+    text += "\nNo pixels";
+  text += c.Enabled ? "\nEnabled" : "\nDisabled";
+  if (const char* name = shown_name(doc, static_cast<int>(code / 16))) {
+    text += "\n";
+    text += QString::fromUtf8(name);
+  }
+  return text;
+}
+
+// The tip beside the cells: the row's codes, how many of them are enabled, and the area name,
+// which may be scrolled out of view.
+QString row_tip_text(const FontDoc* doc, int block) {
+  const unsigned first = static_cast<unsigned>(block * 16);
+  int enabled = 0;
+  for (unsigned k = 0; k < 16; ++k)
+    if (doc->aChar[first + k].Enabled) ++enabled;
+  QString text = QString::asprintf("Characters %04X - %04X", first, first + 15);
+  text += QString::asprintf("\n%d of 16 enabled", enabled);
+  if (const char* name = shown_name(doc, block)) {
+    text += "\n";
+    text += QString::fromUtf8(name);
+  }
+  return text;
+}
+
+// The tip for a viewport point. There is none without a document, outside the viewport (the
+// scroll bars pass their tool tip events on to the view) and below the last row.
+OverviewTip tip_at(const OverviewView& view, const QPoint& pos) {
+  const FontDoc* doc = FONT_GetCurrent();
+  const QRect client = view.viewport()->rect();
+  if (!doc || !client.contains(pos)) return {};
+  const OverviewGeometry g = OVERVIEW_Geometry(doc);
+  const std::vector<int> listed = shown_blocks(doc);
+  const int slot = pos.y() / g.RowHeight;
+  const int row = view.FirstRow() + slot;
+  if (row >= static_cast<int>(listed.size())) return {};
+  const int y = slot * g.RowHeight;
+  const int code = code_at(view, doc, pos);
+  if (code >= 0) {
+    const int x = OVERVIEW_CellX(g, code & 15) - view.XOffset();
+    return {cell_tip_text(doc, static_cast<unsigned>(code)), QRect(x, y, g.CellWidth, g.RowHeight)};
+  }
+  // Beside the cells the tip holds for the code column or for everything right of the last cell.
+  const int left = OVERVIEW_CellX(g, 0) - view.XOffset();
+  const int right = OVERVIEW_CellX(g, 16) - view.XOffset();
+  const QString text = row_tip_text(doc, listed[row]);
+  if (pos.x() < left) return {text, QRect(0, y, left, g.RowHeight)};
+  return {text, QRect(right, y, client.width() - right, g.RowHeight)};
+}
+
 }  // namespace
 
 // The frame and scroll bars come from QAbstractScrollArea. StrongFocus lets the view take keys
@@ -91,7 +175,7 @@
   const OverviewGeometry g = OVERVIEW_Geometry(doc);
   // The row count is the number of listed blocks, which depends on whether only enabled characters
   // are shown.
-  const int rows = static_cast<int>(OVERVIEW_ListedBlocks(doc, GLYPHOR_IsEnabledOnlyView()).size());
+  const int rows = static_cast<int>(shown_blocks(doc).size());
   const int page = OVERVIEW_PageRows(viewport()->height(), g.RowHeight);
   // The last row may be cut: a page is the rows shown in whole or in part.
   verticalScrollBar()->setRange(0, std::max(0, rows - page + 1));
@@ -103,6 +187,8 @@
   horizontalScrollBar()->setRange(0, std::max(0, range - viewport()->width()));
   horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
   horizontalScrollBar()->setSingleStep(1);
+  // An open tip may describe a character of the previous document or view mode.
+  QToolTip::hideText();
   viewport()->update();
 }
 
@@ -112,7 +198,7 @@
   const OverviewGeometry g = OVERVIEW_Geometry(doc);
   // row is negative when the code's block is not listed, for example because it is hidden in the
   // enabled-only view. Then only the horizontal position is adjusted.
-  const int row = OVERVIEW_RowOfCode(OVERVIEW_ListedBlocks(doc, GLYPHOR_IsEnabledOnlyView()), code);
+  const int row = OVERVIEW_RowOfCode(shown_blocks(doc), code);
   if (row >= 0)
     verticalScrollBar()->setValue(OVERVIEW_FirstRowShowing(row, FirstRow(), viewport()->height(), g.RowHeight));
   // code & 15 is the code's cell within its row of 16.
@@ -140,10 +226,8 @@
   FontDoc* doc = FONT_GetCurrent();
   if (!doc) return;
   const OverviewGeometry g = OVERVIEW_Geometry(doc);
-  const std::vector<int> listed = OVERVIEW_ListedBlocks(doc, GLYPHOR_IsEnabledOnlyView());
+  const std::vector<int> listed = shown_blocks(doc);
   const bool active = GLYPHOR_ActiveView() == GLYPHOR_VIEW_OVERVIEW;
-  // Shift-JIS fonts get no area names.
-  const bool names = doc->Encoding != FONT_ENC_SJIS;
   // Every x is shifted left by the horizontal scroll value.
   const int dx = -XOffset();
   // x of the boundary after the 16th cell, where the row's top line ends.
@@ -174,10 +258,9 @@
       // the overview is the active view.
       p->drawImage(QPoint(x + 1, y + 1), cell_image(doc, code, g, active && code == doc->CurrentChar));
     }
-    if (names)
-      if (const char* name = FONT_GetAreaName(doc, static_cast<unsigned>(block)))
-        p->drawText(QRect(dx + OVERVIEW_NameX(g), y, 10000, g.RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromUtf8(name));
+    if (const char* name = shown_name(doc, block))
+      p->drawText(QRect(dx + OVERVIEW_NameX(g), y, 10000, g.RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                  QString::fromUtf8(name));
   }
 }
 
@@ -188,14 +271,17 @@
 }
 
 // Nothing is moved pixel-wise: paintRows redraws everything from the scroll values.
-void OverviewView::scrollContentsBy(int, int) { viewport()->update(); }
+void OverviewView::scrollContentsBy(int, int) {
+  // An open tip describes the cell that was under the pointer before the scroll.
+  QToolTip::hideText();
+  viewport()->update();
+}
 
 void OverviewView::mousePressEvent(QMouseEvent* event) {
   const FontDoc* doc = FONT_GetCurrent();
   if (!doc) return;
   const QPoint pos = event->position().toPoint();  // viewport coordinates
-  const int code = OVERVIEW_CodeAt(OVERVIEW_Geometry(doc), OVERVIEW_ListedBlocks(doc, GLYPHOR_IsEnabledOnlyView()),
-                                   FirstRow(), XOffset(), pos.x(), pos.y());
+  const int code = code_at(*this, doc, pos);
   // A negative code means the click missed every cell, which only activates the view.
   if (code < 0) {
     if (OnActivate) OnActivate();
@@ -233,5 +319,19 @@
       return true;
     }
   }
+  // The viewport has no tip of its own, so its tool tip events arrive here. Their position may be
+  // relative to the frame; the global position is mapped to viewport coordinates instead.
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const OverviewTip tip = tip_at(*this, viewport()->mapFromGlobal(help->globalPos()));
+    if (tip.Text.isEmpty()) {
+      QToolTip::hideText();
+      help->ignore();  // a parent may still show its own
+    } else {
+      // The tip closes when the pointer leaves the area.
+      QToolTip::showText(help->globalPos(), tip.Text, viewport(), tip.Area);
+    }
+    return true;
+  }
   return QAbstractScrollArea::event(event);
 }
